When a whole stretch of a sequence fails for one cause, the closing failures line repeats that cause for every frame. A farm job with a broken scene can therefore end in hundreds of identical entries, which bury the few frames that failed differently.

Please have the line give three or more consecutive frame numbers with the same cause as one entry, such as "7 to 12 (stalled)". Single frames and pairs should read as they do today, and frames whose causes differ should stay apart. The count at the start should still be the number of failed frames.

The loop in `failuresLine()` writes one entry for each element of `failed()`: the frame number, then in parentheses the outcome name, followed by the first log line or, without one, the scheduler's reason. Nothing compares an entry with the one before it. That reads well for two or three scattered failures. When a missing texture or a bad node breaks a long stretch, however, the same parenthesis comes back once per frame, and the line grows with the number of frames instead of the number of distinct problems.

Take frames 7, 8 and 9 stalled and frame 12 timed out, with no log lines and no reasons. The present loop gives "Failure Error : KVT: 4 frames failed: 7 (stalled), 8 (stalled), 9 (stalled), 12 (timed out)." I want "Failure Error : KVT: 4 frames failed: 7 to 9 (stalled), 12 (timed out)." The leading count still comes from `failures.size()`, so it remains a count of frames and not of entries.

What makes two failures alike has to be settled first. Comparing only `Outcome` would be too coarse: two frames can both have an error in the log, one from lack of memory and one from a missing file, and a merged entry would show the first cause and hide the second. So I compare exactly the text that the parenthesis shows. Building that text moves into a helper, `failureCause()`, which keeps the rule that the first log line takes precedence over the reason. The comparison and the printed entry then cannot drift apart.

This choice has a price. If the first log line contains something that varies from frame to frame, such as a position in a shared log, the texts differ and those frames stay separate. I accept that, because stripping numbers out of log text would be guesswork and could join failures that are really different. Scheduler reasons such as an exit code are probably identical across the tasks of one broken job, so the farm case should gain most.

Frames must also be consecutive by number, not merely neighbours in the vector. If 7, 8 and 10 stalled and 9 completed, `failed()` returns those three side by side, but "7 to 10" would wrongly accuse frame 9. The check is therefore that each number is one more than the previous one. It depends on `failed()` keeping the order of `frames`, which it does by walking that vector from front to back, and I note this in the comment above it. Should `frames` ever be out of order, runs would simply not form and each frame would still be listed.

I set the shortest run at three. For two frames, "7 to 8 (stalled)" saves little over two entries, and leaving pairs alone keeps short lines in the form that people already know. When a run is too short, the loop writes only its first frame and moves on by one, so the second frame of a pair gets its own entry on the next pass. For the range I write "to" instead of a hyphen, because frame numbers are plain `int` values and a range from -3 to -1 would be hard to read with hyphens.

Collapsing inside `failed()` is not an option, since it returns pointers to single frames and its size is used as the number of failures. Shortening the line after a fixed number of entries would be simpler, but it would drop frame numbers that someone needs in order to render them again. A range keeps every failed number recoverable.

A test should pin down the example above, a pair such as 7 and 8 that stays as two entries, and a gap such as 7, 8, 10 that does not join. It should also cover three consecutive frames whose outcome is the same but whose first log lines differ, which must give three entries, and a run that reaches the last failure, where the search has to stop at the end of the vector.

@@ -4,6 +4,8 @@
  * is only as current as the fields filled in before it is asked for. A frame's last attempt
  * decides its outcome, while its time adds up all its attempts. Attempt times are offsets from the
  * start of the call, and become dates only in the JSON, by adding the wall clock at the start.
+ * The closing failures line joins consecutive frames that failed for the same cause; the JSON
+ * lists each frame by itself.
  */
 #include "render_record.h"
 
@@ -79,6 +81,21 @@
     return seconds > 0 ? number(seconds, "%g") : "null";
 }
 
+// The failures line writes at least this many consecutive frames with one cause as a range. A
+// pair is hardly shorter as a range, so it stays two entries.
+constexpr std::size_t shortestRange = 3;
+
+// Why an attempt failed, as the failures line words it. Only the first log line is shown, and it
+// takes precedence over the scheduler's reason.
+std::string failureCause(const Attempt& attempt) {
+    std::string cause = outcomeName(attempt.outcome);
+    if (!attempt.logLines.empty())
+        cause += ": " + attempt.logLines.front();
+    else if (!attempt.reason.empty())
+        cause += ": " + attempt.reason;
+    return cause;
+}
+
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -133,7 +150,8 @@
 
 // A frame without attempts, or whose last attempt was interrupted, is neither completed nor
 // failed. The pointers lead into `frames` and hold only until that vector changes, as addFrame()
-// does. Each frame returned has at least one attempt, which failuresLine() relies on.
+// does. Each frame returned has at least one attempt, which failuresLine() relies on. They come in
+// the order of `frames`, which lets failuresLine() find consecutive ones side by side.
 std::vector<const FrameRecord*> RenderRecord::failed() const {
     std::vector<const FrameRecord*> failures;
     for (const FrameRecord& frame : frames)
@@ -215,16 +233,21 @@
     const std::vector<const FrameRecord*> failures = failed();
     std::string line = "Failure Error : KVT: " + std::to_string(failures.size()) +
                        (failures.size() == 1 ? " frame" : " frames") + " failed:";
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        const Attempt& last = failures[i]->attempts.back();
-        line += (i == 0 ? " " : ", ") + std::to_string(failures[i]->frame) + " (" +
-                outcomeName(last.outcome);
-        // Only the first log line is shown, and it takes precedence over the scheduler's reason.
-        if (!last.logLines.empty())
-            line += ": " + last.logLines.front();
-        else if (!last.reason.empty())
-            line += ": " + last.reason;
-        line += ")";
+    for (std::size_t i = 0; i < failures.size();) {
+        const std::string cause = failureCause(failures[i]->attempts.back());
+        // `end` is one past the run that starts at i. The numbers must follow each other, so that
+        // a range never takes in a frame that did not fail: 7, 8 and 10 are no run of three.
+        std::size_t end = i + 1;
+        while (end < failures.size() && failures[end]->frame == failures[end - 1]->frame + 1 &&
+               failureCause(failures[end]->attempts.back()) == cause)
+            ++end;
+        const bool asRange = end - i >= shortestRange;
+        // Too short a run: only its first frame is written now, the next one on the next pass.
+        if (!asRange) end = i + 1;
+        line += (i == 0 ? " " : ", ") + std::to_string(failures[i]->frame);
+        if (asRange) line += " to " + std::to_string(failures[end - 1]->frame);
+        line += " (" + cause + ")";
+        i = end;
     }
     return line + ".";
 }
